The drive tuning benchmarks say too little about slow steps. The status poll step and the jog press report only their median, so a run in which a few presses take many times longer than the rest looks the same as a clean one. The stored move editor's open has no median, only the library's averages. An operator notices the slow press, not the typical one. For these three benchmarks, please report the median, the 95th percentile and the slowest step, in microseconds of real time. The existing median must keep its name and meaning, so earlier results stay comparable.

Two of these benchmarks already collect what I need. `BM_StatusPollStep` and `BM_JogPressToWire` each take a `steady_clock` reading around one step, push the microseconds into `micros`, and after the loop reduce the whole vector to a single number with `Median`. The other samples are dropped at that point. The spread is therefore measured but never reported, and reporting it needs no new measurement in those two benchmarks.

`Median` is a robust statistic, which is why it suits the typical cost and also why it hides the tail. It returns the element at index `v.size() / 2` in sorted order, so nearly half the samples can become arbitrarily slow without moving it. For a jog button that is the wrong thing to be blind to, because a press that starts the motor late is exactly what the person holding the button feels. For the status poll, a slow step holds up the GUI thread, since the window runs these steps from a timer there.

`BM_StoredMoveEditorOpen` has a different gap. It keeps no samples at all and relies on the averages that the benchmark library prints over its 30 iterations. An average mixes the first open, which probably pays for fonts and style set-up, with the opens after it. Suppose the first open takes 60 ms and the other 29 take 20 ms each: the average is about 21.3 ms, which describes neither. With the samples kept, the median is 20000 µs, the 95th percentile is 20000 µs and the slowest is 60000 µs, which tells the whole story.

I want one small helper that times steps and reports them, instead of two more function calls after each loop. The start reading and the long `duration_cast`-like expression are already written out twice, and the editor benchmark would make a third copy. A `StepTimes` class with `Start`, `Stop` and `Report` keeps the clock, the unit and the counter names in one place, so the three benchmarks cannot drift apart. The library's own repetition statistics are no substitute, because they summarise whole runs and not the single steps inside one.

The existing counter has to stay what it is. `median_us` keeps its name, and the index for a percentage is `size * percent / 100` in integer arithmetic, which for 50 is the same as `size / 2`. Replacing `nth_element` with a full sort does not change the element at that index. The sort happens in `Report`, after the measured loop, so its cost does not enter any sample. The 95th percentile and the maximum come from the same sorted copy as `p95_us` and `max_us`.

A concrete jog run shows the difference. Take 200 presses, 188 of them at 900 µs and 12 at 40000 µs. Today the only latency counter from the samples is `median_us` at 900, because index 100 falls among the fast presses. With the new counters `median_us` is still 900, `p95_us` is 40000 because index 190 falls among the slow ones, and `max_us` is 40000. If only one press is slow, `p95_us` goes back to 900 and `max_us` alone shows the outlier, so the two counters separate a recurring delay from a single one.

The bounds need a little care. At 100 percent the computed index equals the size, so it is clamped to the last element, which is the maximum. With a single sample all three counters give that sample. An empty set returns 0, as `Median` does today, and the check for it must come before `size() - 1` is evaluated, because that subtraction would wrap around on an unsigned zero.

Missed presses deserve a remark. When the drive does not receive the eight bytes, `WaitForReceived` runs to its limit of 1000 ms and the sample is still recorded, both today and afterwards. The median barely notices one such sample, but the slowest step will then show about a second. I keep the sample, because removing it would change what the median is computed from, and I say in a comment that `max_us` has to be read together with `missed`.

In the editor benchmark the timed span must match what the library measures. `Start` goes before the window is built and `Stop` goes right after `processEvents`, before `PauseTiming`, so the teardown stays out of the samples. The counters are wall-clock microseconds, although the benchmark itself is displayed in milliseconds, and the `_us` suffix makes that unit plain.

A check should pin down the ordering: in any run `median_us` is at most `p95_us`, which is at most `max_us`. It should also confirm that the jog benchmark still reports `missed` and the poll benchmark still reports `polling`. I would not put fixed time limits on the new counters, because the tail depends on the load of the machine. The comment at the top of the file mentions the median only for the poll step, so it has to be brought in line as well.

@@ -1,6 +1,7 @@
 // The drive operator windows against a simulated drive over a pty: one poll step of the status
-// window (median), the program's CPU over 10 s of status polling, a jog button's mouse press until
-// its packet is on the wire, and the stored move editor's open, on the offscreen platform.
+// window, the program's CPU over 10 s of status polling, a jog button's mouse press until its
+// packet is on the wire, and the stored move editor's open, on the offscreen platform. The poll
+// step, the press and the open report their median, 95th percentile and slowest step.
 #include "BenchSupport.h"
 #include "DriveParamTable.h"
 #include "DriveSim.h"
@@ -72,13 +73,38 @@
     }
 };
 
-double Median(std::vector<double> v)
-{
-    if (v.empty())
-        return 0;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
+// The steps of one benchmark, each timed on its own in real time, and their spread as counters.
+class StepTimes {
+public:
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+    void Stop()
+    {
+        const std::chrono::duration<double, std::micro> step = std::chrono::steady_clock::now() - start_;
+        micros_.push_back(step.count());
+    }
+
+    // The typical step, the slow ones and the slowest, in microseconds.
+    void Report(benchmark::State& s) const
+    {
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        s.counters["median_us"] = AtPercent(sorted, 50);
+        s.counters["p95_us"] = AtPercent(sorted, 95);
+        s.counters["max_us"] = AtPercent(sorted, 100);
+    }
+
+private:
+    // The sample `percent` of the way up the sorted ones, the last at 100; 0 without samples.
+    static double AtPercent(const std::vector<double>& sorted, std::size_t percent)
+    {
+        if (sorted.empty())
+            return 0;
+        return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+    }
+
+    std::chrono::steady_clock::time_point start_{};
+    std::vector<double> micros_;
+};
 
 // One tick of StatusTimer: the status word, the position or the velocity, in turn.
 void BM_StatusPollStep(benchmark::State& s)
@@ -89,13 +115,13 @@
     while (poll.startupTimerOn)
         poll.startupTick();
     poll.pollClicked();
-    std::vector<double> micros;
-    for (auto _ : s) {
-        const auto start = std::chrono::steady_clock::now();
+    StepTimes times;
+    for (auto _ : s) {
+        times.Start();
         poll.statusTick();
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    s.counters["median_us"] = Median(micros);
+        times.Stop();
+    }
+    times.Report(s);
     s.counters["polling"] = poll.statusTimerOn ? 1 : 0;
 }
 BENCHMARK(BM_StatusPollStep)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
@@ -149,16 +175,17 @@
             clock, DeadlineAfter(clock, std::chrono::seconds(1)), [&] { return bench.port->BytesToWrite() == 0; },
             bench.port->WrittenSignals());
     };
-    std::vector<double> micros;
+    // A missed press counts with the time its wait ran out: read max_us together with `missed`.
+    StepTimes times;
     std::int64_t missed = 0;
     for (auto _ : s) {
         bench.drive.ClearReceived();
-        const auto start = std::chrono::steady_clock::now();
+        times.Start();
         QTest::mousePress(button, Qt::LeftButton);
         written();
         missed += !bench.drive.WaitForReceived([](const QByteArray& r) { return r.size() >= 8; },
                                                std::chrono::milliseconds(1000));
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        times.Stop();
         s.PauseTiming();
         QTest::mouseRelease(button, Qt::LeftButton);
         written();
@@ -167,7 +194,7 @@
         DriveBench::RunEvents(5);  // the acknowledges come back and are dropped
         s.ResumeTiming();
     }
-    s.counters["median_us"] = Median(micros);
+    times.Report(s);
     s.counters["missed"] = static_cast<double>(missed);
 }
 BENCHMARK(BM_JogPressToWire)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
@@ -181,15 +208,19 @@
     state.project.ControllerFamily = kFamilyTravix;
     state.project.ControllerType = QStringLiteral("Travix - Orvane");
     SetTravixDefaults(state.drive);
-    for (auto _ : s) {
+    StepTimes times;
+    for (auto _ : s) {
+        times.Start();
         auto window = std::make_unique<StoredMoveSetupWindow>(state);
         window->show();
         QCoreApplication::processEvents();
+        times.Stop();
         s.PauseTiming();
         window.reset();
         QCoreApplication::processEvents();
         s.ResumeTiming();
     }
+    times.Report(s);
 }
 BENCHMARK(BM_StoredMoveEditorOpen)->Unit(benchmark::kMillisecond)->Iterations(30);
 
